Reading a decimal number is fast only when the text has at most 19 significant digits and its power of ten stays within 27 either way. Anything else, such as 3.14159265358979323846, 1e30 or a double written out to its full 55 digits, goes straight to the big-integer conversion and its bit-by-bit long division, although the magnitudes are quite ordinary. Numbers like these should be converted in 128-bit arithmetic whenever that is certain to give the correct answer. The value returned for any text must stay exactly what it is today, ties included.

DecimalToExtended gathers the significant digits in a uint64_t and gives up as soon as a nonzero digit would be the 20th or later. It also gives up when the resulting power of ten lies outside plus or minus MaxFastPower, which is 27. In both cases it calls DecimalToExtendedSlow, which ends in NearestQuotient, a binary long division on BigUnsigned operands.

That fallback is correct, but it is a heavy tool for the texts that reach it. Pi to twenty decimals has 21 significant digits, so its 20th digit, a 4, clears the exact flag. The text 1e30 has one significant digit, but its power of 30 is over the limit. Neither needs more than 128 bits, and the file already has the uint128 type together with BitLength and CompareValues, which ScaleFast uses for the opposite direction.

FieldTextCopy.cpp passes digits already rounded to GeneralPrecision with a decimal exponent of their own, so a large or small field value can exceed the power limit even when the digit count is modest. A path that only took more digits would miss that case, so I want both limits to move.

The single long double multiplication or division stays as the first choice. It is exact-in, rounded-once arithmetic, and it is hard to beat for short texts. I only make its conditions explicit: nothing cut off, at most 19 digits, and a power within 27. Behind it comes a 128-bit step, and behind that the big integers.

The new step, ScaleWide, computes Mantissa * 10^Scale as Mantissa * 5^Scale * 2^Scale, so the power of two only adjusts the binary exponent. For a positive scale it multiplies by the power of five, after checking that the two bit lengths add up to at most 128. For a negative scale it divides. Since 5^55 is the largest power of five below 2^128, the Pow5 table grows to 55 and its entries become uint128. ScaleFast takes its divisor from the same table, so it needs a cast back to uint64_t, which is safe because 5^27 fits in 64 bits.

The division could copy the bit-by-bit loop of NearestQuotient on uint128. I prefer to take 32 quotient bits at a time, because a few 128-bit divisions then replace dozens of steps. The price is that the remainder must survive a shift by 32 bits, so the divisor has to stay below 2^96. The largest such power of five is 5^41, and scales below -41 therefore go to the big integers. A 38-digit text written entirely as a fraction still fits with room to spare.

The loop runs until the quotient is at least 2^64. At least one bit is then dropped when it is cut to 64 bits, and the comparison with one half has a single form. If the dropped bits equal one half exactly and the remainder is not zero, the value lies above the tie. If they are below one half, the remainder cannot lift them to it, because it is worth less than one unit of the quotient.

Take 3.14159265358979323846. Today it goes to DecimalToExtendedSlow. With the new step the mantissa is 314159265358979323846 and the scale is -20, so the divisor is 5^20. The first quotient is 3294198, which has 22 bits. Two rounds of 32 bits bring it to 86 bits, 22 of them are dropped, and the final exponent is -20 - 64 + 22, or -62. A 64-bit mantissa times 2^-62 lies between 2 and 4, as it should. For 1e30 the numerator is 5^30, already 70 bits long, so no round is needed and six bits are dropped.

Gathering stops at 38 digits, since every 38-digit number is below 2^127. Longer texts need not be lost to the slow path, though. Once digits are cut off, the true value lies strictly between the kept mantissa and the mantissa plus one, at the same scale. Rounding to nearest never reverses the order of two values, so if both bounds round to the same extended value, that value is the answer. If they differ, the big integers decide.

The exact text of the double nearest 0.1 shows why this is worth having. It has 55 significant digits, all in the fraction. The first 38 are kept and 17 are cut off, which gives a scale of -55 + 17, or -38. The two bounds are 10^-38 apart, while neighbouring extended values near 0.1 are about 2^-67 apart. The number is itself an extended value, so both bounds round to it and the big integers are not needed.

The bookkeeping of held-back zeros has to follow. A digit that is cut off occupies a decimal place just as a held-back zero does, so it must raise the power of ten in the same way. The counter therefore stands for places rather than zeros, and I rename it to pendingPlaces. Once a nonzero digit has been cut off, the sum of digitCount and pendingPlaces can only grow, so no later digit can slip into the mantissa.

The half-to-even rounding at the end of NearestQuotient, including the carry when the mantissa wraps to zero, is exactly what ScaleWide needs as well. I move it into RoundToExtended, so that ties and the carry are decided in one place for both. In the new step the exponents stay close to zero, so ldexp is exact there and no second rounding can creep in.

Ties are what a test should pin down first. The text 18446744073709551617 is 2^64 + 1, halfway between 2^64 and 2^64 + 2. It has 20 digits, so it takes the new step: one bit is dropped, it equals one half, the mantissa 2^63 is even, and the result is 2^64. The text 18446744073709551619 is also a tie, but its mantissa is odd, so it rounds up to 2^64 + 4. Adding a fraction of twenty zeros and a 1 to the first text must give 2^64 + 2. There the bounds disagree, so the text also covers the way back to the big integers.

Beyond that, tests should cross each boundary: 19 and 20 digits, 38 and 39 digits, and powers around 27, -27, -41 and 55, as well as a positive scale whose product just exceeds 128 bits. Since DecimalToExtendedSlow rounds correctly in this range, the expected values are those returned today, and the change is purely one of cost. The signature stays the same, so callers have nothing to adapt.

@@ -16,13 +16,22 @@
 
 // 5^27 is the largest power of five below 2^64; with its power of two, 10^27 is also exact in extended precision.
 constexpr int MaxFastPower = 27;
+// Every number of 19 digits fits 64 bits, and so the significand of an extended value.
+constexpr int MaxFastDigits = 19;
+
+// The limits of reading a decimal text in 128-bit integers: 5^55 is the largest power of five below 2^128, and
+// 5^41 the largest below 2^96, which leaves a remainder room for 32 more bits. Every number of 38 digits is
+// below 2^127.
+constexpr int MaxWidePower = 55;
+constexpr int MaxWideDivisorPower = 41;
+constexpr int MaxWideDigits = 38;
 
 constexpr auto Pow5 = [] {
     struct Table {
-        uint64_t Values[MaxFastPower + 1];
+        uint128 Values[MaxWidePower + 1];
     } table{};
     table.Values[0] = 1;
-    for (int i = 1; i <= MaxFastPower; ++i)
+    for (int i = 1; i <= MaxWidePower; ++i)
         table.Values[i] = table.Values[i - 1] * 5;
     return table;
 }();
@@ -70,7 +79,7 @@
     if (Scale >= 0)
         numerator *= Pow5.Values[Scale];
     else
-        denominator5 = Pow5.Values[-Scale];
+        denominator5 = static_cast<uint64_t>(Pow5.Values[-Scale]);
     int binaryShift = Parts.Exponent + Scale;
     if (binaryShift >= 0) {
         if (BitLength(numerator) + binaryShift > 127) return std::nullopt;
@@ -139,6 +148,17 @@
     return static_cast<int>((static_cast<int128>(log2Fixed) * 1292913986) >> 64);
 }
 
+// Mantissa * 2^Exponent, the mantissa (its top bit set) first rounded half to even by the part cut off below it.
+long double RoundToExtended(uint64_t Mantissa, int HalfComparison, int Exponent) {
+    if (HalfComparison > 0 || (HalfComparison == 0 && (Mantissa & 1) != 0)) {
+        if (++Mantissa == 0) {
+            Mantissa = uint64_t{1} << 63;
+            ++Exponent;
+        }
+    }
+    return std::ldexp(static_cast<long double>(Mantissa), Exponent);
+}
+
 // The nearest extended value to Numerator / Denominator (both not zero), by binary long division.
 long double NearestQuotient(BigUnsigned& Numerator, BigUnsigned& Denominator) {
     int shift = Numerator.BitLength() - Denominator.BitLength();
@@ -160,14 +180,48 @@
         }
         Numerator.ShiftLeft(1);
     }
-    int halfComparison = Compare(Numerator, Denominator);
-    if (halfComparison > 0 || (halfComparison == 0 && (mantissa & 1) != 0)) {
-        if (++mantissa == 0) {
-            mantissa = uint64_t{1} << 63;
-            ++shift;
-        }
-    }
-    return std::ldexp(static_cast<long double>(mantissa), shift - 63);
+    return RoundToExtended(mantissa, Compare(Numerator, Denominator), shift - 63);
+}
+
+// The nearest extended value to Mantissa * 10^Scale (Mantissa not zero) in 128-bit integers; empty when an
+// operand would not fit, which leaves it to the big integers.
+std::optional<long double> ScaleWide(uint128 Mantissa, int64_t Scale) {
+    if (Scale > MaxWidePower || Scale < -MaxWideDivisorPower) return std::nullopt;
+    int exponent = static_cast<int>(Scale);
+    uint128 numerator = Mantissa;
+    uint128 denominator = 1;
+    if (exponent >= 0) {
+        if (BitLength(numerator) + BitLength(Pow5.Values[exponent]) > 128) return std::nullopt;
+        numerator *= Pow5.Values[exponent];
+    } else {
+        denominator = Pow5.Values[-exponent];
+    }
+    // From here on the value is (whole + rest / denominator) * 2^exponent.
+    uint128 whole = numerator / denominator;
+    uint128 rest = numerator - whole * denominator;
+    while ((whole >> 64) == 0) {
+        rest <<= 32;
+        uint128 next = rest / denominator;
+        rest -= next * denominator;
+        whole = (whole << 32) | next;
+        exponent -= 32;
+    }
+    // At least one bit is dropped, so one half is a whole number of units.
+    int drop = BitLength(whole) - 64;
+    auto mantissa = static_cast<uint64_t>(whole >> drop);
+    uint128 dropped = whole - (static_cast<uint128>(mantissa) << drop);
+    int halfComparison = CompareValues(dropped, static_cast<uint128>(1) << (drop - 1));
+    if (halfComparison == 0 && rest != 0) halfComparison = 1;
+    return RoundToExtended(mantissa, halfComparison, exponent + drop);
+}
+
+// The same for a value strictly between Mantissa * 10^Scale and (Mantissa + 1) * 10^Scale. Rounding keeps the
+// order of values, so the result is certain when both bounds round to it; otherwise it is empty.
+std::optional<long double> ScaleWideTruncated(uint128 Mantissa, int64_t Scale) {
+    std::optional<long double> lower = ScaleWide(Mantissa, Scale);
+    std::optional<long double> upper = ScaleWide(Mantissa + 1, Scale);
+    if (!lower || !upper || *lower < *upper) return std::nullopt;
+    return lower;
 }
 
 bool IsAllZeros(std::string_view Digits) {
@@ -201,6 +255,7 @@
     std::string_view fraction_;
 };
 
+// On exact big integers, for the texts that the 128-bit integers cannot hold or cannot decide.
 long double DecimalToExtendedSlow(std::string_view Integer, std::string_view Fraction, int64_t Exponent) {
     DigitSequence digits(Integer, Fraction);
     size_t first = 0;
@@ -282,23 +337,23 @@
 }
 
 long double DecimalToExtended(std::string_view IntegerDigits, std::string_view FractionDigits, int64_t Exponent) {
-    // Up to 19 significant digits and a power of ten up to 10^27 are both exact in extended precision, so one
-    // multiplication or division gives the correctly rounded value. Trailing zeros are held back so that they
-    // move the power of ten instead of filling the 19 digits.
-    uint64_t mantissa = 0;
+    // Gathers up to 38 significant digits. Trailing zeros are held back so that they move the power of ten
+    // instead of filling the 38 digits; the digits cut off after those move it in the same way.
+    uint128 mantissa = 0;
     int digitCount = 0;
-    int64_t pendingZeros = 0;
-    bool exact = true;
+    int64_t pendingPlaces = 0;
+    bool truncated = false;
     auto take = [&](char Digit) {
         if (Digit == '0') {
-            pendingZeros += digitCount > 0 ? 1 : 0;
+            pendingPlaces += digitCount > 0 ? 1 : 0;
             return;
         }
-        if (digitCount + pendingZeros >= 19) {
-            exact = false;
+        if (digitCount + pendingPlaces >= MaxWideDigits) {
+            truncated = true;
+            ++pendingPlaces;
             return;
         }
-        for (; pendingZeros > 0; --pendingZeros, ++digitCount)
+        for (; pendingPlaces > 0; --pendingPlaces, ++digitCount)
             mantissa *= 10;
         mantissa = mantissa * 10 + static_cast<uint64_t>(Digit - '0');
         ++digitCount;
@@ -307,11 +362,15 @@
         take(digit);
     for (char digit : FractionDigits)
         take(digit);
-    if (!exact) return DecimalToExtendedSlow(IntegerDigits, FractionDigits, Exponent);
     if (mantissa == 0) return 0;
-    int64_t scale = Exponent - static_cast<int64_t>(FractionDigits.size()) + pendingZeros;
-    if (scale > MaxFastPower || scale < -MaxFastPower)
-        return DecimalToExtendedSlow(IntegerDigits, FractionDigits, Exponent);
-    auto value = static_cast<long double>(mantissa);
-    return scale >= 0 ? value * Pow10Extended.Values[scale] : value / Pow10Extended.Values[-scale];
-}
+    int64_t scale = Exponent - static_cast<int64_t>(FractionDigits.size()) + pendingPlaces;
+    if (!truncated && digitCount <= MaxFastDigits && scale <= MaxFastPower && scale >= -MaxFastPower) {
+        // The digits and the power of ten are both exact in extended precision, so one multiplication or
+        // division gives the correctly rounded value.
+        auto value = static_cast<long double>(static_cast<uint64_t>(mantissa));
+        return scale >= 0 ? value * Pow10Extended.Values[scale] : value / Pow10Extended.Values[-scale];
+    }
+    std::optional<long double> scaled =
+        truncated ? ScaleWideTruncated(mantissa, scale) : ScaleWide(mantissa, scale);
+    return scaled ? *scaled : DecimalToExtendedSlow(IntegerDigits, FractionDigits, Exponent);
+}
